The sheet tests check each Undo step on a freshly filled sheet, so nothing verifies that several commands in a row can be undone and redone in order. One-cell copy and paste, the clipboard text after Cut, the exact text written for other spreadsheets, and the mark on a refused value after Undo are also unchecked. Please cover these cases, along with typing a whole row, typing down a column, and reading empty and quoted fields. They are everyday spreadsheet use, and a regression there would lose or garble a user's data unnoticed.

The main gap is in the undo test. Its loop fills the sheet, calls `LookupAllRows` and clears the undo stack before each command, then does one `Undo` and one `Redo` and expects `UndoStack().count()` to be 1. Every command is therefore tested as the only step there is. A step that restores the sheet correctly only when nothing was done before it would pass today.

Users do not work that way. They edit, paste, cut and insert a row, and then press Ctrl+Z several times. I want the same commands run one after another on one sheet, with the state recorded after each. Undoing must then go through the recorded states in reverse, and redoing must go through them forwards.

The table of cases already has what I need, because each entry holds a name and a `std::function`. I can reuse it instead of writing a second sequence that could drift from the first. The starting rows are A in row 1, C in row 3 and E in row 5, and the table has to change the sheet at each step when run in its given order. I expect it does: the edit puts "abc" in row 11, the later commands touch rows that still hold data, and compacting at the end finds gaps. I still assert `EXPECT_NE` against the previous state, so a command that does nothing is reported as such and does not blur the later comparisons.

To run the table twice, the starting point has to be reachable twice. I put the fill, the lookup and the clearing of the stack into a local `start` lambda that both passes call. The single-step pass keeps all its checks, including the count of 1. The second pass expects one step per command, `canUndo()` false after the last undo and `canRedo()` false after the last redo.

The `state` lambda is the best description of the sheet available here. It gives the last data row, every row that holds data with its five texts, and the marked row. It is local to one test, though, and a test of moving a block wants exactly the same view. I move it into the fixture as `State()` with the same format. The alternative is a long chain of `Text` calls, which would say less, since it would leave out the last data row and its marker.

The block move is the second gap. `SampleGrid` documents that Cut puts several cells on the clipboard as tab-separated text and empties the editable ones. Take two rows, A with 40, 40, 20 and B with 50, 30, 20, and cut x and y from both. The clipboard should hold "40\t40\n50\t30\n", and `State()` should read "2: 1=A,,,20, 2=B,,,20, 2*". The Texture of both rows is empty, because two of the three values are now missing.

Pasting that block at row 5 exercises the other half. Rows 5 and 6 get x and y only, so z is completed to 20 in both, and the classes are Clay and Sandy clay loam. The state should become "6: 1=A,,,20, 2=B,,,20, 5=,40,40,,Clay 6=,50,30,,Sandy clay loam 6*", with the pasted rectangle selected. Two undos must then give back the starting state. That ties the clipboard commands to Undo on a case small enough to read.

One cell alone follows different rules from a block, so it needs its own test. The header says that a copy of one cell puts its plain text on the clipboard, an empty one too, and that one value pasted into one x, y or z cell is taken only when it is wholly a number. Copying "40" must therefore give "40" without a line end, and copying an empty cell must replace whatever the clipboard held. I call `Grid().Copy()` for the empty cell because that is where the behaviour is documented.

For pasting I use a small table: "abc" into x and "40%" into y are not taken, "30" into z and "abc" into Sample ID are, and "Loam" into Texture is not. Each case also checks `CanPaste()`, which is documented as true exactly when a paste would change cells. I leave out a value equal to the cell's present text and a number beyond 100, because the descriptions I rely on do not settle them clearly enough for me to pin a result.

The tab-text test compares `Read` with expected rows and then checks `Read(Write(rows))`. A round trip cannot see a `Write` that quotes every field, or one that uses another line end, because `Read` accepts those forms too. Spreadsheets on the receiving side see the actual characters, so I add a table of exact outputs. The rows {"a", "b"} and {"c"} must give "a\tb\nc\n". A field with a leading quote is quoted with its quotes doubled, while `say "hi"` stays as it is.

On the reading side I add an empty last field followed by an empty row, a quoted field holding a tab, quoted fields that did not need their quotes, and a lone quote. All of these follow from the rules in the header of `tabtext`. The existing loop also sends them through the round trip, so each gives two checks.

The key table gets a row typed from Sample ID to z with Tab, which must land on the next row's Sample ID, and two values typed down the x column with Enter. It also gets three Shift+Tabs from y, which must pass x and Sample ID and reach z in the row above. The typed row 40, 40, 20 should classify as Clay, which shows that the four commits went into the right cells. I do not add keys pressed at the sheet's first cell, since what happens there still has to be checked in the grid's own code.

The refused-value test ends once "40%" is corrected to "40", the background is gone and the status text is empty. Undo from there is worth pinning, because the mark must follow the text. One undo must bring back "40%" with "{ Silt refused }" and a valid background. A second must leave z empty, with no mark and no Texture, since only y holds a value then. I do not check the status text after an undo, as I have no firm statement of what it should be.

Finally, the paste test compares the four fields of a `CellRange` by building a vector inline, and the block-move test needs the same comparison. A fixture helper `SelectedCells()` returns top, left, bottom and right, so both read as one line. Its expected value, {2, kId, 4, kZ}, is unchanged. Everything stays in the tests, and the program itself needs no change for any of these checks.

@@ -57,6 +57,25 @@
         return std::to_string(Grid().FocusRow()) + "," + std::to_string(Grid().FocusColumn());
     }
 
+    // The selected rectangle as top, left, bottom, right.
+    std::vector<int> SelectedCells() {
+        const CellRange cells = Grid().Selected();
+        return {cells.top, cells.left, cells.bottom, cells.right};
+    }
+
+    // "last: row=id,x,y,z,texture ..." for every row holding data, and the marker.
+    QString State() {
+        QString text = QString::number(Sheet().LastDataRow()) + ":";
+        for (int row = 1; row <= SampleSheet::kRows; ++row) {
+            if (!Sheet().HoldsData(row))
+                continue;
+            text += " " + QString::number(row) + "=";
+            for (int column = kId; column <= kTexture; ++column)
+                text += Text(row, column) + (column < kTexture ? "," : "");
+        }
+        return text + " " + QString::number(Sheet().MarkedRow()) + "*";
+    }
+
     ScriptedInteraction mUser;
     CTexPoint mPage{mUser};
 };
@@ -76,6 +95,10 @@
         {4, kTexture, "\t", "5,1"},  // Texture is passed over
         {1000, kZ, "\t", "1000,4"},  // nowhere after the last cell
         {6, kX, "7^", "5,2"},        // Shift+Enter commits too
+        // A row typed from Sample ID to z, then a column typed downwards.
+        {8, kId, "T1\t40\t40\t20\t", "9,1"},
+        {9, kX, "5\n6\n", "11,2"},
+        {21, kY, "<<<", "20,4"}, // over x and Sample ID to the row above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -87,6 +110,10 @@
     EXPECT_EQ(Text(1, kId) + "|" + Text(2, kId), "E1|E2");
     EXPECT_EQ(Text(2, kY) + "|" + Text(2, kZ) + "|" + Text(2, kTexture), "30|20|Sandy clay loam");
     EXPECT_EQ(Text(6, kX), "7");
+    EXPECT_EQ(Text(8, kId) + "|" + Text(8, kX) + "|" + Text(8, kY) + "|" + Text(8, kZ),
+              "T1|40|40|20");
+    EXPECT_EQ(Text(8, kTexture), "Clay");
+    EXPECT_EQ(Text(9, kX) + "|" + Text(10, kX), "5|6");
 }
 
 // Spreadsheets' clipboard text: CR LF or LF, a closing line end, quoted fields.
@@ -104,12 +131,29 @@
         {"\"two\nlines\"\t\"say \"\"hi\"\"\"\n", {{"two\nlines", "say \"hi\""}}},
         {"\"open\tx\"y\n", {{"\"open", "x\"y"}}}, // quotes that do not close a field are text
         {"a\rb\r", {{"a"}, {"b"}}},
+        {"a\t\r\n\r\nb", {{"a", ""}, {""}, {"b"}}}, // an empty last field, an empty row
+        {"\"a\tb\"\tc", {{"a\tb", "c"}}},
+        {"\"\"\t\"x\"", {{"", "x"}}}, // quoted without need
+        {"\"", {{"\""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tabtext::Read(c.text), c.rows);
         EXPECT_EQ(tabtext::Read(tabtext::Write(c.rows)), c.rows); // round trip
     }
+
+    // The text itself, which other programs read: quotes only where a field needs them.
+    const struct {
+        Rows rows;
+        const char* text;
+    } written[] = {
+        {{{"a", "b"}, {"c"}}, "a\tb\nc\n"},
+        {{{"", ""}}, "\t\n"},
+        {{{"x\ty", "two\nlines"}}, "\"x\ty\"\t\"two\nlines\"\n"},
+        {{{"\"q\"", "say \"hi\""}}, "\"\"\"q\"\"\"\tsay \"hi\"\n"},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(tabtext::Write(w.rows), w.text);
 }
 
 // A block from a spreadsheet goes in from the top left selected cell, x, y and z checked as
@@ -128,9 +172,7 @@
     EXPECT_EQ(status.last().at(0).toString(),
               "Refused 2 values, each must be a number from 0 to 100: Sand in row 3 \"abc\", Silt "
               "in row 4 \"120\"");
-    const CellRange pasted = Grid().Selected();
-    EXPECT_EQ(std::vector<int>({pasted.top, pasted.left, pasted.bottom, pasted.right}),
-              std::vector<int>({2, kId, 4, kZ}));
+    EXPECT_EQ(SelectedCells(), std::vector<int>({2, kId, 4, kZ}));
     QApplication::clipboard()->clear();
     mPage.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -154,19 +196,60 @@
     EXPECT_EQ(Text(10, kX) + Text(11, kZ) + Text(11, kTexture), "");
 }
 
-// Each command, undone, leaves the sheet as before; redone, as after it.
+// One cell alone copies as its plain text, without a line end, and x, y and z take only a number.
+TEST_F(SheetGrid, OneCellCopiesItsTextAndTakesOnlyWhatFits) {
+    const struct {
+        int column;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {kX, "abc", false}, {kY, "40%", false},       {kZ, "30", true},
+        {kId, "abc", true}, {kTexture, "Loam", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        Sheet().Fill({{"A", "40", "40", "20"}, {"B", "50", "30", "20"}});
+        mPage.LookupAllRows();
+        const QString before = Text(1, c.column);
+        QApplication::clipboard()->setText(c.text);
+        Grid().SelectCells(1, c.column, 1, c.column);
+        EXPECT_EQ(Grid().CanPaste(), c.taken);
+        mPage.Paste();
+        EXPECT_EQ(Text(1, c.column), c.taken ? QString(c.text) : before);
+    }
+    Grid().SelectCells(1, kX, 1, kX);
+    mPage.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "40");
+    Grid().SelectCells(3, kX, 3, kX);
+    Grid().Copy(); // an empty cell too
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
+}
+
+// Cut takes the block to the clipboard and leaves the rest of its rows; Paste puts it down again.
+TEST_F(SheetGrid, CutBlockMovesToWhereItIsPasted) {
+    Sheet().Fill({{"A", "40", "40", "20"}, {"B", "50", "30", "20"}});
+    mPage.LookupAllRows();
+    const QString before = State();
+    Grid().SelectCells(1, kX, 2, kY);
+    mPage.Cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "40\t40\n50\t30\n");
+    EXPECT_EQ(State(), "2: 1=A,,,20, 2=B,,,20, 2*");
+    Grid().SelectCells(5, kX, 5, kX);
+    mPage.Paste();
+    EXPECT_EQ(State(), "6: 1=A,,,20, 2=B,,,20, 5=,40,40,,Clay 6=,50,30,,Sandy clay loam 6*");
+    EXPECT_EQ(SelectedCells(), std::vector<int>({5, kX, 6, kY}));
+    mPage.Undo();
+    mPage.Undo();
+    EXPECT_EQ(State(), before);
+}
+
+// Each command, undone, leaves the sheet as before; redone, as after it. The same holds for all
+// of them in a row.
 TEST_F(SheetGrid, UndoAndRedoOfEachCommand) {
-    // "last: row=id,x,y,z,texture ..." for every row holding data, and the marker.
-    const auto state = [this] {
-        QString text = QString::number(Sheet().LastDataRow()) + ":";
-        for (int row = 1; row <= SampleSheet::kRows; ++row) {
-            if (!Sheet().HoldsData(row))
-                continue;
-            text += " " + QString::number(row) + "=";
-            for (int column = kId; column <= kTexture; ++column)
-                text += Text(row, column) + (column < kTexture ? "," : "");
-        }
-        return text + " " + QString::number(Sheet().MarkedRow()) + "*";
+    const auto start = [this] {
+        Sheet().Fill({{"A", "40", "40", "20"}, {}, {"C", "10", "10", "80"}, {}, {"E", "", "", ""}});
+        mPage.LookupAllRows();
+        Grid().UndoStack().clear();
     };
     const auto edit = [this] { Sheet().setData(Sheet().index(11, kX), "abc"); };
     const auto paste = [this] {
@@ -196,19 +279,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sheet().Fill({{"A", "40", "40", "20"}, {}, {"C", "10", "10", "80"}, {}, {"E", "", "", ""}});
-        mPage.LookupAllRows();
-        Grid().UndoStack().clear();
-        const QString before = state();
+        start();
+        const QString before = State();
         c.command();
-        const QString after = state();
+        const QString after = State();
         EXPECT_NE(after, before);
         mPage.Undo();
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(State(), before);
         mPage.Redo();
-        EXPECT_EQ(state(), after);
+        EXPECT_EQ(State(), after);
         EXPECT_EQ(Grid().UndoStack().count(), 1);
     }
+
+    // One after the other on one sheet, then all the way back and forward again.
+    start();
+    QStringList states{State()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.command();
+        EXPECT_NE(State(), states.last());
+        states.append(State());
+    }
+    const int steps = int(states.size()) - 1;
+    EXPECT_EQ(Grid().UndoStack().count(), steps);
+    for (int step = steps; step > 0; --step) {
+        SCOPED_TRACE(cases[step - 1].name);
+        mPage.Undo();
+        EXPECT_EQ(State(), states.at(step - 1));
+    }
+    EXPECT_FALSE(Grid().UndoStack().canUndo());
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(cases[step - 1].name);
+        mPage.Redo();
+        EXPECT_EQ(State(), states.at(step));
+    }
+    EXPECT_FALSE(Grid().UndoStack().canRedo());
 }
 
 // The message names the scheme's axis, and the cell stays marked until it is corrected.
@@ -227,6 +332,14 @@
     EXPECT_EQ(Text(1, kTexture), "Loam");
     EXPECT_FALSE(Sheet().data(cell, Qt::BackgroundRole).isValid());
     EXPECT_EQ(status.last().at(0).toString(), "");
+
+    // Undo brings the refused value back with its mark, then the empty cell without one.
+    mPage.Undo();
+    EXPECT_EQ(Text(1, kZ) + "|" + Text(1, kTexture), "40%|{ Silt refused }");
+    EXPECT_TRUE(Sheet().data(cell, Qt::BackgroundRole).isValid());
+    mPage.Undo();
+    EXPECT_EQ(Text(1, kZ) + "|" + Text(1, kTexture), "|");
+    EXPECT_FALSE(Sheet().data(cell, Qt::BackgroundRole).isValid());
 }
 
 // A double-click on a heading's edge fits the column to the longest text in it.
